The input colour panel's Default button resets brightness, contrast, hue and saturation together. Someone who has tuned three of them and wants only the fourth back at its default must find that value by hand or lose the other settings. Please let the user right-click any of the four sliders and choose to reset just that quantity to its default. The reset should behave like an ordinary move of that slider, including what is stored and sent. The menu entry should be unavailable while the slider already stands at its default. The Default button must keep working as it does now.

The panel has one route back to default values, `s_OnDefaultBtn`. It obtains a default record from `CProjectConf::DefaultInputCorr`, copies its four members into a local array in quantity order, and loops over every quantity. Any slider whose value differs from its default is changed, and one `s_OnApplyBtn` call follows if anything changed. That suits a full reset, but nothing in it can restrict the reset to one quantity. The controls also give no hint of what each default is, so undoing a single adjustment means guessing a register value.

Take an example and suppose the defaults are register 64 for brightness and 128 for contrast. The user has brightness at 90 and contrast at 200, and wants only contrast back. With the present code the Default button moves both sliders, and the brightness of 90 is lost. With the new menu entry on the contrast slider, contrast goes to 128 and brightness stays at 90. The correction that is then stored still holds all four values, because `s_OnApplyBtn` always takes all four sliders.

I want the gesture on the slider itself. Four extra buttons would need changes to the form and would crowd a small panel for an occasional action. A double-click would need event handling and would be hard to discover. A context menu needs neither: a `QAction` added to the slider, together with `Qt::ActionsContextMenu`, makes Qt build the menu. I leave the spin boxes alone, because their text fields already have an editing menu of their own that I don't want to replace.

For the reset itself I call `setValue` on the slider with its connections in place. `ShowRegister`, which the Default button uses, deliberately changes the controls quietly, so using it here would mean repeating the trace and the apply by hand. An ordinary slider change probably already updates the spin box, traces the value and applies once; the slider's own slot is worth checking for that before I rely on it. Only one quantity moves, so the Default button's concern about several requests queueing behind each other does not arise: one change gives at most one request.

The default values now have two users, so I don't want the member order written out twice. The record holds saturation before hue, while the panel's order is hue before saturation, and a second hand-written array would be an easy place to swap them. A small `DefaultRegister` helper beside the conversion functions holds that mapping, and `s_OnDefaultBtn` asks it for each quantity. The button keeps its skip of unchanged sliders, its trace lines and its single apply at the end. The helper fetches the record on each call, which is cheap enough for a user action and leaves no cached copy to keep in step.

The entry should be greyed out when it would do nothing. I set that state once during construction and refresh it from the slider's `valueChanged`. Values shown quietly, for example when a project is loaded, have to refresh it too. `SetQuietly` cuts only the one connection named to it and does not block the control's signals, so a separate connection for the enabled state still runs. A lambda is acceptable there because nobody ever needs to cut that connection.

One edge is a spin box holding a typed number that rounds to the default register. The slider is then already at its default, so the entry is disabled and the spin keeps its text. The Default button makes the same comparison and skips that quantity too, so the two agree. While a request is pending the main window is disabled, and the sliders with it, so no second reset can start from the menu.

A test should move two sliders off their defaults, trigger the action on one of them, and check that only that slider returns and that the project holds the new value alongside the untouched one. It should also check that the action becomes disabled after the reset and is enabled again when `SetInputCorrection` shows a different value. The Default button deserves a case with hue and saturation set differently, since their order in the record is the easiest thing to get wrong.

@@ -5,7 +5,8 @@
  * through s_OnApplyBtn. That slot stores all four slider values in the project and, only while
  * online, sends them, with the main window disabled until the reply slot runs. SetInputCorrection
  * and the default button only show values quietly; the default button then applies once if
- * anything changed. What is stored and sent comes from the sliders, never from the spins.
+ * anything changed. The context menu of each slider resets that quantity alone, as an ordinary
+ * slider change. What is stored and sent comes from the sliders, never from the spins.
  */
 #include "panels/device/inputcolorctrl.h"
 
@@ -14,6 +15,8 @@
 #include "panels/device/ui_inputcolorctrl.h"
 #include "project/projectconf.h"
 #include "trace/trace.h"
+
+#include <QAction>
 
 #include <cmath>
 
@@ -54,6 +57,16 @@
     // Only the low eight bits of the rounded result are kept, so the result lies in 0..255. For
     // example, brightness 50% gives 64 and contrast 100% gives 255.
     return int(std::lround((dDisplay - s.dOffset) * s.dTop / s.dSpan) & 0xFF);
+}
+
+// Default register of one quantity. The record keeps saturation before hue, the Quantity order
+// has hue first.
+int DefaultRegister(int iQuantity)
+{
+    InputCorr_t tDefault;
+    CProjectConf::DefaultInputCorr(&tDefault);
+    const int aiDefault[] = {tDefault.brightness, tDefault.contrast, tDefault.hue, tDefault.saturation};
+    return aiDefault[iQuantity];
 }
 
 } // namespace
@@ -80,6 +93,20 @@
     connect(ui->m_pSaturationSpin, &QDoubleSpinBox::valueChanged, this, &InputColorCtrl::s_OnSaturationSpin);
     connect(ui->m_pApplyBtn, &QPushButton::clicked, this, &InputColorCtrl::s_OnApplyBtn);
     connect(ui->m_pDefaultBtn, &QPushButton::clicked, this, &InputColorCtrl::s_OnDefaultBtn);
+    // The context menu of each slider resets its quantity alone.
+    for (int i = 0; i < QUANTITY_COUNT; ++i) {
+        QSlider *pSlider = Slider(i);
+        QAction *pResetAction = new QAction(tr("Reset to default"), pSlider);
+        pSlider->addAction(pResetAction);
+        pSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Not quiet: the slider's own slot handles the reset like any other move.
+        connect(pResetAction, &QAction::triggered, this, [pSlider, i] { pSlider->setValue(DefaultRegister(i)); });
+        // Nothing to reset at the default. This connection is never cut, so that values shown
+        // quietly refresh the action too.
+        pResetAction->setEnabled(pSlider->value() != DefaultRegister(i));
+        connect(pSlider, &QSlider::valueChanged, pResetAction,
+                [pResetAction, i](int iValue) { pResetAction->setEnabled(iValue != DefaultRegister(i)); });
+    }
 }
 
 InputColorCtrl::~InputColorCtrl()
@@ -241,17 +268,15 @@
 {
     // All four controls first, then one store and at most one request: a request per
     // control would queue behind each other while the first reply already enables the window.
-    InputCorr_t tDefault;
-    CProjectConf::DefaultInputCorr(&tDefault);
-    const int aiDefault[] = {tDefault.brightness, tDefault.contrast, tDefault.hue, tDefault.saturation};
     bool bChanged = false;
     for (int i = 0; i < QUANTITY_COUNT; ++i) {
+        const int iDefault = DefaultRegister(i);
         // Example: if only hue differs from its default, only hue is shown and traced, and one
         // apply then sends all four values.
-        if (Slider(i)->value() == aiDefault[i])
+        if (Slider(i)->value() == iDefault)
             continue;
-        ShowRegister(i, aiDefault[i]);
-        TraceValue(i, ToDisplay(i, aiDefault[i]), aiDefault[i]);
+        ShowRegister(i, iDefault);
+        TraceValue(i, ToDisplay(i, iDefault), iDefault);
         bChanged = true;
     }
     // Traced even when nothing changed and nothing is applied.
